While a subject is notifying its observers, the mediator decides who is still to be told by looking up bare addresses again. So an observer that is detached and attached again in mid-notification is still told, although one attached for the first time is not, and a new subject built at the address of a destroyed one inherits the rest of the old notification. Releasing the mediator from an observer is not coped with either. A notification should tell just the attachments that existed at its start and have lasted since, and end when its subject or the mediator goes away, keeping the last answer.

Notify copies the entry's observer list and walks the copy. Before each call it finds the subject's entry again and checks that the observer is still on its list. That handles the plain cases: an observer that detaches another one stops it from being told, and a destroyed subject stops the loop because its entry is gone.

The weakness is that the check compares addresses at the moment of asking. It can tell that some observer with this address is on the list of some subject with that address, but not that it is the same attachment that existed when the notification began. Everything OnNotify does between two checks is invisible if the lists look right again afterwards.

Take a subject with the list A, B, where A answers 1 and B answers 2, and let A detach B and attach it again inside OnNotify. Today the list is A, B again at the second check, so B is told and Notify returns 2. If A attaches a new observer C instead, C is not told, because it is not in the copy. Both are attachments made during the notification, yet they are treated differently. With the new code B waits for the next Notify just as C does, and this call returns 1.

The second example concerns the subject. Suppose A destroys the subject and builds another one in the same storage, as a std::optional does on emplace, and B attaches itself to the new one. Today Find succeeds for the new entry, B is on it, and B receives OnNotify for a subject that has never called Notify. With the new code the old notification ends with the old subject, B is not told, and the answer is A's 1.

The third case is the mediator itself. It is reference-counted, and the last Release deletes it, which an observer closing the last tool window can probably trigger. The loop then calls Find on a mediator that no longer exists. Looking more carefully in the list cannot help here, because the list has gone too. The notification needs state that outlives the mediator and that the mediator can reach from its destructor.

All three cases have the same cause, so I turn the direction around. Instead of Notify asking again what has changed, the functions that change the lists report it to the notifications under way. I introduce a file-local class, Round, for one Notify call. It holds the observers still waiting, and it lives on the stack of that call.

An alternative is to give each attachment a serial number and compare numbers in the loop. That would settle the first two cases, but it needs a new field in Entry, which the header declares, and it would still read entries_ after the mediator is gone. Keeping the rounds inside the implementation leaves the header and its users alone.

Notifications can nest, since OnNotify may call Notify on the same subject or another. Each Round therefore keeps a pointer to the one that was innermost when it started, and its destructor restores that pointer. The calls nest strictly, so a stack-linked chain is enough. It also unwinds correctly if OnNotify throws. A detach must reach the outer rounds as well as the inner one, which is why ForEach walks the whole chain.

A round also records its mediator. The constructor of Mediator is public, so one can exist beside the singleton, and its changes must not disturb the rounds of another. The chain itself is a plain static pointer without any locking. That matches entries_, which the mediator also changes without a lock, so I assume as before that all of this happens on one thread.

The changes then go where the lists change. Detach drops the observer from the rounds of that subject, and Forget for an observer drops it from every round of this mediator. Forget for a subject ends that subject's rounds, and the destructor ends all rounds of the dying mediator. Attach needs nothing, because a new attachment has no place in a round that has already begun. Release clears the instance pointer before it deletes, so an observer destroyed after that finds no mediator to tell. This is safe because the rounds have been emptied by then.

In Notify the entry pointer is used once, to copy the list, and after that the loop asks only the local round. Next removes an observer from the waiting list before returning it, so Drop can erase freely and End can simply clear. No index or iterator survives across OnNotify. Removing from the front shifts the rest of the vector, but the present loop already searches the subject's list once per observer, so the cost is of the same order.

Some behaviour has to stay. An observer attached twice has two places in the round and is told twice. If it detaches itself during the first call, std::erase takes the second place away, as the check does today. The answer is still that of the last observer told, and 0 without an entry or with an empty list. The one difference that well-behaved callers could notice is the re-attached observer, which is now told from the next Notify on. I still have to check that no tool window relies on detaching and re-attaching another observer in mid-notification. Re-attaching itself makes no difference to an observer listed once, since its turn has already come.

Tests should pin down the list A, B with B detached and re-attached by A, expecting 1, and then a second Notify in which B is told. Another should rebuild the subject in the same storage and expect that B hears nothing. A third should release the last use of the mediator from A and expect A's answer with B untouched. A nested Notify, in which the inner call detaches an observer still waiting in the outer one, covers the chain. The comments at the top and in the Subject destructor describe only the lists, so they have to mention rounds too.

@@ -1,20 +1,76 @@
 /*
  * Keeps the lists that link subjects to observers, and defines the members of Subject and Observer
- * that use them. A subject gets its entry at the first attach, and a notification walks that
- * entry's list. Subject's calls go through Running and do nothing when it gives null; the
+ * that use them. A subject gets its entry at the first attach, and a notification walks a copy of
+ * that entry's list, its round, which shrinks with each detach and ends with the subject or the
+ * mediator. Subject's calls go through Running and do nothing when it gives null; the
  * destructors ask Instance directly, so a dying object is taken off the lists even when the user
  * count is zero.
  */
 #include "Tools/Mediator.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Tools/Observer.h"
 #include "Tools/Subject.h"
 
+namespace
+{
+
+// One Notify call under way, with the observers it has still to tell. It lives on the stack of
+// that call and is linked to the round it is nested in, so that whoever changes the lists can
+// reach it. What is attached after the round began is not part of it.
+class Round
+{
+public:
+    Round(const Mediator* mediator, const Subject* subject, std::vector<Observer*> observers)
+        : mediator_(mediator), subject_(subject), waiting_(std::move(observers)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Takes the next observer off the round; nullptr when nobody is left to tell.
+    Observer* Next()
+    {
+        if (waiting_.empty())
+            return nullptr;
+        Observer* observer = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return observer;
+    }
+
+    bool IsFor(const Subject* subject) const { return subject_ == subject; }
+    void Drop(Observer* observer) { std::erase(waiting_, observer); }
+    void End() { waiting_.clear(); }
+
+    // Runs the action on each round of the mediator, the innermost first.
+    template <typename Action> static void ForEach(const Mediator* mediator, Action action)
+    {
+        for (Round* round = innermost_; round != nullptr; round = round->outer_)
+            if (round->mediator_ == mediator)
+                action(*round);
+    }
+
+private:
+    static inline Round* innermost_ = nullptr;
+
+    const Mediator* mediator_;
+    const Subject* subject_;
+    std::vector<Observer*> waiting_;
+    Round* outer_;
+};
+
+} // namespace
+
 Mediator::Mediator() = default;
 
-Mediator::~Mediator() = default;
+Mediator::~Mediator()
+{
+    // An observer may release the last use while it is told; nobody is told after that.
+    Round::ForEach(this, [](Round& round) { round.End(); });
+}
 
 Mediator* Mediator::Running()
 {
@@ -46,6 +102,10 @@
 
 void Mediator::Detach(Subject* subject, Observer* observer)
 {
+    Round::ForEach(this, [subject, observer](Round& round) {
+        if (round.IsFor(subject))
+            round.Drop(observer);
+    });
     // The entry stays even when its list becomes empty; Notify then answers 0, as it does without
     // an entry.
     for (Entry& entry : entries_)
@@ -58,31 +118,28 @@
     const Entry* entry = Find(subject);
     if (entry == nullptr)
         return 0;
-    // An observer may detach itself or others while it is told: work from a copy and tell only
-    // those still listed.
-    const std::vector<Observer*> observers = entry->observers;
+    // OnNotify may change the lists, destroy the subject or release this mediator. The round is
+    // kept up to date from there, so the loop uses neither the entry nor any member. If the round
+    // is ended early, the last answer stands.
+    Round round(this, subject, entry->observers);
     int answer = 0;
-    for (Observer* observer : observers)
-    {
-        // Looked up anew in each round, because OnNotify may add or remove entries and so
-        // invalidate a pointer kept from before. If the subject's entry is gone, the loop stops
-        // and the last answer stands.
-        const Entry* now = Find(subject);
-        if (now == nullptr)
-            break;
-        if (std::find(now->observers.begin(), now->observers.end(), observer) != now->observers.end())
-            answer = observer->OnNotify(subject);
-    }
+    while (Observer* observer = round.Next())
+        answer = observer->OnNotify(subject);
     return answer;
 }
 
 void Mediator::Forget(Subject* subject)
 {
+    Round::ForEach(this, [subject](Round& round) {
+        if (round.IsFor(subject))
+            round.End();
+    });
     std::erase_if(entries_, [subject](const Entry& entry) { return entry.subject == subject; });
 }
 
 void Mediator::Forget(Observer* observer)
 {
+    Round::ForEach(this, [observer](Round& round) { round.Drop(observer); });
     for (Entry& entry : entries_)
         std::erase(entry.observers, observer);
 }
@@ -101,8 +158,8 @@
 
 Subject::~Subject()
 {
-    // The type of "this" picks the overload: here the whole entry goes, while an Observer is only
-    // erased from each list.
+    // The type of "this" picks the overload: here the whole entry goes and its rounds end, while
+    // an Observer is only erased from each list and round.
     if (Mediator* mediator = Mediator::Instance())
         mediator->Forget(this);
 }
